The port benchmarks only ever drive one open printer port on one simulated device. They cannot show whether ports hold each other up, or how idle cost and event latency grow with the number of ports, although a host may keep several connections open.

Measure several ports, each on its own device: simultaneous 1 MiB jobs through the stack, with a plain-libusb protocol reference beside them; input-to-event latency while other ports are idle; and CPU time of idle ports. The job figures should show uneven progress between ports. Existing benchmarks keep their names, arguments and counters.

The limit is in CStack. Its constructor plugs one device with the serial BENCH1, writes the properties of one port under /QX/P1 and opens one handle, which it keeps in m_hPort next to m_pDevice. Every stack benchmark is built on that object, so each of them measures the library with a single connection. A lock shared by all ports, or a monitoring cost that grows faster than the port count, leaves no trace in these figures.

I make the number of ports a constructor parameter of CStack with a default of 1. A loop plugs the devices, sets PortType and PortName for each port and takes a fresh handle for each. All devices are plugged before the library is initialised, which is the order the single device has today. With a count of 4, the serials are BENCH1 to BENCH4 and the paths QX/P1 to QX/P4. With the default, the only port is still QX/P1 on BENCH1, so the existing benchmarks measure the same setup as before.

An alternative is to build several CStack objects, but that measures something else. Each one would load and initialise the library again, and CHost allows only one active host per process, because the property callbacks and the event sink carry no context pointer. One host with several ports is also the realistic case, since the contract has a host initialise the component once and then drive every connection through one function table.

Opening several ports makes a partial failure possible. Today the destructor closes the handle only when m_bOk is true, which is enough for one port. With four ports, a failure on the third would leave the first two open at unload. Each port therefore records whether it is open, and the destructor closes exactly those that are. The idle benchmark gains from this as well: its final Open seems to exist only so that the destructor finds an open port to close, and it is no longer needed.

For parallel jobs I want a common start and one duration per port. Starting new threads in each iteration would put thread creation into the timed part, which matters most with the timing that has no wire delay. I keep one worker per port for the whole run instead. The measuring thread takes the start time, raises a round number under the mutex, wakes the workers and waits until the last one has finished. Each worker remembers the last round it has served, so a wake-up that comes early or late can neither repeat a job nor lose one.

The elapsed time of an iteration is the time of the slowest port, and that value alone cannot tell two causes apart. A library that writes to one port after another and a bus that is simply slower both lengthen it. I therefore report the average finish time of the first port and of the last port, both counted from the common start. Process CPU time per job comes beside them, measured with the CpuSeconds helper that the idle benchmark already uses.

Suppose one job takes 20 ms and four ports are written. If the library serialises them, the ports finish at about 20, 40, 60 and 80 ms, so the first-port figure is 20 and the last-port figure is 80. If they run independently, both figures are close to 20. The present BM_PrintJob_Stack gives 20 ms in both cases, because only one port is ever written. The byte count of an iteration also follows the ports: four jobs of 1048576 bytes are 4194304 bytes.

Those figures need a reference, because I do not know from this code whether the simulator shares its bandwidth between devices or gives each device its own. If it is shared, even perfect software slows down with more ports. The same measurement therefore runs over the vendor write protocol with plain libusb calls, and the comparison is between the two at the same port count. Whatever the simulator does to parallel traffic then affects both sides.

CPlain finds its device with libusb_open_device_with_vid_pid, which takes the first match, so two instances with the same product id would both reach for one device. I give each instance a number that is added to 0x0202. Walking the device list and comparing addresses would also work, but it needs more libusb functions than the file calls so far, and I would first have to check that the simulated library provides them. Number 0 keeps the present product id for the single-device benchmarks.

The CPlain destructor also has to change. It calls usbsim::resetBus, which unplugs everything, so the first of several instances to go would take the devices of the others with it. It now unplugs only its own device. The timing setting then outlives the object, but that does no harm: the benchmarks that use the bus call resetBus and set their timing first, as can be seen at the start of the input and idle ones.

For input latency I send the input to the ports in turn while the others stay idle. Over 200 iterations with four ports, each port gets 50 inputs. Choosing the port at random would take a second number from the generator in every iteration and so change the sequence of pauses in the existing one-port benchmark. A simple counter leaves that sequence alone, and with one port its remainder is always 0. The wait still uses the event count of the same handle taken before queueInput, so an earlier event of that port cannot satisfy it.

The idle measurement keeps its two halves, one second per iteration with the ports open and the same number of seconds with them closed. For several ports I also derive the difference divided by the port count. If four ports cost 9 ms per second open and the closed baseline is 1 ms, the result is 2 ms per port. That value can be compared directly across port counts, whereas the raw open figure still contains the baseline. The one-port benchmark keeps exactly its two counters.

The several-port variants of the latency and idle measurements are separate benchmarks that share their bodies with the one-port ones. Adding a port count argument to BM_InputToEvent or BM_IdlePortCpu would change the names they report, and anything that compares results by name would lose its history. Parallel jobs run with two and four ports. I stop there because on a shared full-speed bus each extra port lengthens every job, and the component probably has a write time-out that should not decide a benchmark. Idle ports go up to eight, since they move no job data.

The checks belong inside the benchmarks. A job counts only if Write returns PHR_SUCCESS and reports the full kJob bytes, and a failure on any port ends the run with the same "write failed" error as the single-port case. In that case the workers are still stopped and joined before the function returns, and no counters are set. What remains to be confirmed by running it is that eight devices plugged before initialisation can all be opened straight away, as the single device can. If one cannot, the run reports that the stack did not start instead of giving figures for fewer ports.

@@ -2,12 +2,15 @@
 //  - a 1 MiB print job through the whole stack (host Write to the device's record), beside two
 //    references on the same simulated device: one plain libusb_bulk_transfer of the bytes (the
 //    wire limit) and the vendor write protocol done with plain libusb calls (the protocol limit);
+//  - one such job on each of several ports at the same time, through the stack and, as its
+//    reference, with the vendor write protocol done with plain libusb calls;
 //  - latency of a 64-byte write;
-//  - latency from device input to the host's event;
-//  - CPU time per second of one idle open port.
+//  - latency from device input to the host's event, with one open port and with several;
+//  - CPU time per second of one idle open port and of several.
 // Argument 0 selects the timing (0 full speed, 1 high speed, 2 no wire delay: the software's own
-// cost); for the stack, argument 1 selects
-// whether the log daemon is present (0 absent: every log call fails at once).
+// cost). Argument 1 is the number of ports in the benchmarks with "Ports" in their name; in the
+// other stack benchmarks that take one it selects whether the log daemon is present (0 absent:
+// every log call fails at once).
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <stdlib.h>
@@ -65,10 +68,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The shipped library loaded by the substitute host with one printer port open on one device.
+// The shipped library loaded by the substitute host with the printer ports QX/P1, QX/P2, ... open,
+// each on a device of its own.
 class CStack {
 public:
-    explicit CStack(bool bDaemon)
+    struct PORT {
+        std::string strPath;
+        usbsim::DevicePtr pDevice;
+        void* hPort = nullptr;
+        bool bOpen = false;
+    };
+
+    explicit CStack(bool bDaemon, unsigned int ulPorts = 1)
     {
         char szTemplate[] = "/tmp/taliun-bench.XXXXXX";
         m_strDir = mkdtemp(szTemplate) != nullptr ? szTemplate : "/tmp";
@@ -79,17 +90,20 @@
             m_pDaemon->SetRecording(false);
             m_pDaemon->Start();
         }
-        m_pDevice = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("BENCH1"));
-        m_host.Properties().SetString("/QX/P1/PortType", "USB");
-        m_host.Properties().SetString("/QX/P1/PortName", m_pDevice->deviceName());
-        m_bOk = m_host.Load(TALIUN_LIBRARY) && m_host.Initialize() == 1;
-        m_hPort = m_host.NewHandle();
-        m_bOk = m_bOk && m_host.Open(m_hPort, "QX/P1") == PHR_SUCCESS;
+        for (unsigned int i = 1; i <= ulPorts; ++i) {
+            PORT port;
+            port.strPath = "QX/P" + std::to_string(i);
+            port.pDevice = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("BENCH" + std::to_string(i)));
+            port.hPort = m_host.NewHandle();
+            m_host.Properties().SetString("/" + port.strPath + "/PortType", "USB");
+            m_host.Properties().SetString("/" + port.strPath + "/PortName", port.pDevice->deviceName());
+            m_vecPorts.push_back(port);
+        }
+        m_bOk = m_host.Load(TALIUN_LIBRARY) && m_host.Initialize() == 1 && OpenPorts();
     }
     ~CStack()
     {
-        if (m_bOk)
-            m_host.Close(m_hPort);
+        ClosePorts();
         m_host.Unload();
         if (m_pDaemon)
             m_pDaemon->Stop();
@@ -99,9 +113,30 @@
     }
     bool Ok() const { return m_bOk; }
 
+    // Closes the ports that are open; the destructor does the same.
+    void ClosePorts()
+    {
+        for (PORT& port : m_vecPorts) {
+            if (port.bOpen)
+                m_host.Close(port.hPort);
+            port.bOpen = false;
+        }
+    }
+
     CHost m_host;
-    usbsim::DevicePtr m_pDevice;
-    void* m_hPort = nullptr;
+    std::vector<PORT> m_vecPorts;
+
+private:
+    // Stops at the first port that does not open.
+    bool OpenPorts()
+    {
+        for (PORT& port : m_vecPorts) {
+            port.bOpen = m_host.Open(port.hPort, port.strPath) == PHR_SUCCESS;
+            if (!port.bOpen)
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::string m_strDir;
@@ -112,12 +147,16 @@
 // Plain libusb on the simulated device, interface claimed.
 class CPlain {
 public:
-    CPlain()
-    {
-        m_pDevice = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("BENCH2"));
+    // The device is found by its product id, so instances that exist at the same time need
+    // different numbers.
+    explicit CPlain(unsigned int ulNumber = 0)
+    {
+        usbsim::DeviceConfig config = usbsim::DeviceConfig::vendorPrinter("BENCH2");
+        config.productId = static_cast<uint16_t>(0x0202 + ulNumber);
+        m_pDevice = usbsim::plug(config);
         if (libusb_init(&m_pContext) != 0)
             return;
-        m_pHandle = libusb_open_device_with_vid_pid(m_pContext, KORVO_USB_VENDOR_ID, 0x0202);
+        m_pHandle = libusb_open_device_with_vid_pid(m_pContext, KORVO_USB_VENDOR_ID, config.productId);
         if (m_pHandle != nullptr && libusb_claim_interface(m_pHandle, 0) != 0) {
             libusb_close(m_pHandle);
             m_pHandle = nullptr;
@@ -131,7 +170,8 @@
         }
         if (m_pContext != nullptr)
             libusb_exit(m_pContext);
-        usbsim::resetBus();
+        // Only this device: other instances may still be using theirs.
+        usbsim::unplug(m_pDevice);
     }
     bool Ok() const { return m_pHandle != nullptr; }
 
@@ -203,15 +243,16 @@
         state.SkipWithError("stack did not start");
         return;
     }
+    const CStack::PORT& port = stack.m_vecPorts[0];
     const CData data(Job().data(), kJob);
     for (auto _ : state) {
         unsigned int ulWritten = 0;
-        if (stack.m_host.Write(stack.m_hPort, data, &ulWritten) != PHR_SUCCESS || ulWritten != kJob) {
+        if (stack.m_host.Write(port.hPort, data, &ulWritten) != PHR_SUCCESS || ulWritten != kJob) {
             state.SkipWithError("write failed");
             break;
         }
         state.PauseTiming();
-        stack.m_pDevice->clearRecords();
+        port.pDevice->clearRecords();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJob);
@@ -271,18 +312,142 @@
     const CData data(Job().data(), 64);
     for (auto _ : state) {
         unsigned int ulWritten = 0;
-        if (stack.m_host.Write(stack.m_hPort, data, &ulWritten) != PHR_SUCCESS || ulWritten != 64) {
+        if (stack.m_host.Write(stack.m_vecPorts[0].hPort, data, &ulWritten) != PHR_SUCCESS || ulWritten != 64) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
 
-void BM_InputToEvent(benchmark::State& state)
-{
-    usbsim::resetBus();
-    usbsim::setTiming(TimingFor(state.range(0)));
-    CStack stack(false);
+// One job on each of ulPorts ports at the same time: `writeJob` sends the job to the port with the
+// given index and tells whether it went out whole, `clearRecord` empties the record of that port's
+// device. An iteration lasts until the slowest port is done. The counters are the average times
+// from the common start to the end of the first and of the last port, which lie far apart when the
+// ports wait for each other, and the process CPU time per job.
+template <class WriteJob, class ClearRecord>
+void MeasureParallelJobs(benchmark::State& state, unsigned int ulPorts, WriteJob writeJob, ClearRecord clearRecord)
+{
+    std::mutex mutex;
+    std::condition_variable cvStart;
+    std::condition_variable cvDone;
+    std::chrono::steady_clock::time_point start;
+    unsigned int ulRound = 0;
+    unsigned int ulRunning = 0;
+    bool bStop = false;
+    bool bFailed = false;
+    std::vector<double> vecSeconds(ulPorts);
+    // The writers live through all iterations, so that no thread is created while time is taken.
+    std::vector<std::thread> vecWriters;
+    for (unsigned int i = 0; i < ulPorts; ++i) {
+        vecWriters.emplace_back([&, i] {
+            unsigned int ulSeen = 0;
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                cvStart.wait(lock, [&] { return bStop || ulRound != ulSeen; });
+                if (bStop)
+                    return;
+                ulSeen = ulRound;
+                lock.unlock();
+                const bool bWritten = writeJob(i);
+                const auto end = std::chrono::steady_clock::now();
+                lock.lock();
+                vecSeconds[i] = std::chrono::duration<double>(end - start).count();
+                bFailed = bFailed || !bWritten;
+                if (--ulRunning == 0)
+                    cvDone.notify_one();
+            }
+        });
+    }
+    double dFirst = 0, dLast = 0, dCpu = 0;
+    for (auto _ : state) {
+        const double c0 = CpuSeconds();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            start = std::chrono::steady_clock::now();
+            ulRunning = ulPorts;
+            ++ulRound;
+            cvStart.notify_all();
+            cvDone.wait(lock, [&] { return ulRunning == 0; });
+        }
+        dCpu += CpuSeconds() - c0;
+        if (bFailed) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        double dMin = vecSeconds[0], dMax = vecSeconds[0];
+        for (unsigned int i = 0; i < ulPorts; ++i) {
+            dMin = vecSeconds[i] < dMin ? vecSeconds[i] : dMin;
+            dMax = vecSeconds[i] > dMax ? vecSeconds[i] : dMax;
+            clearRecord(i);
+        }
+        dFirst += dMin;
+        dLast += dMax;
+        state.ResumeTiming();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bStop = true;
+    }
+    cvStart.notify_all();
+    for (std::thread& writer : vecWriters)
+        writer.join();
+    if (bFailed)
+        return;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_port_ms"] = dFirst * 1000 / n;
+    state.counters["last_port_ms"] = dLast * 1000 / n;
+    state.counters["cpu_ms_per_job"] = dCpu * 1000 / (n * ulPorts);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJob * ulPorts);
+}
+
+void BM_PrintJobPorts_Stack(benchmark::State& state)
+{
+    usbsim::resetBus();
+    usbsim::setTiming(TimingFor(state.range(0)));
+    const unsigned int ulPorts = static_cast<unsigned int>(state.range(1));
+    CStack stack(false, ulPorts);
+    if (!stack.Ok()) {
+        state.SkipWithError("stack did not start");
+        return;
+    }
+    const CData data(Job().data(), kJob);
+    MeasureParallelJobs(
+        state, ulPorts,
+        [&](unsigned int i) {
+            unsigned int ulWritten = 0;
+            return stack.m_host.Write(stack.m_vecPorts[i].hPort, data, &ulWritten) == PHR_SUCCESS &&
+                   ulWritten == kJob;
+        },
+        [&](unsigned int i) { stack.m_vecPorts[i].pDevice->clearRecords(); });
+}
+
+// What the simulated bus allows for the same jobs: compare at the same number of ports.
+void BM_PrintJobPorts_ProtocolLimit(benchmark::State& state)
+{
+    usbsim::resetBus();
+    usbsim::setTiming(TimingFor(state.range(0)));
+    const unsigned int ulPorts = static_cast<unsigned int>(state.range(1));
+    std::vector<std::unique_ptr<CPlain>> vecPlain;
+    for (unsigned int i = 0; i < ulPorts; ++i) {
+        vecPlain.emplace_back(new CPlain(i));
+        if (!vecPlain.back()->Ok()) {
+            state.SkipWithError("device did not open");
+            return;
+        }
+    }
+    const std::vector<unsigned char>& vecJob = Job();
+    MeasureParallelJobs(
+        state, ulPorts, [&](unsigned int i) { return vecPlain[i]->ProtocolWrite(vecJob.data(), kJob); },
+        [&](unsigned int i) { vecPlain[i]->m_pDevice->clearRecords(); });
+}
+
+// Input arrives on the open ports in turn; the others are idle meanwhile.
+void MeasureInputToEvent(benchmark::State& state, unsigned int ulPorts)
+{
+    usbsim::resetBus();
+    usbsim::setTiming(TimingFor(state.range(0)));
+    CStack stack(false, ulPorts);
     if (!stack.Ok()) {
         state.SkipWithError("stack did not start");
         return;
@@ -290,13 +455,15 @@
     const std::vector<unsigned char> vecInput = {0x14, 0x00, 0x00, 0x0F};
     // Input arrives at any point of the monitoring cycle, not right after the previous delivery.
     std::mt19937 rng(1);
+    size_t ulInput = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
-        const size_t ulFrom = stack.m_host.EventCount(stack.m_hPort);
+        const CStack::PORT& port = stack.m_vecPorts[ulInput++ % ulPorts];
+        const size_t ulFrom = stack.m_host.EventCount(port.hPort);
         const auto t0 = std::chrono::steady_clock::now();
-        stack.m_pDevice->queueInput(vecInput);
+        port.pDevice->queueInput(vecInput);
         HOST_EVENT ev;
-        if (!stack.m_host.WaitForEvent(stack.m_hPort, PH_EVENT_INPUT_DATA, 5000, &ev, ulFrom)) {
+        if (!stack.m_host.WaitForEvent(port.hPort, PH_EVENT_INPUT_DATA, 5000, &ev, ulFrom)) {
             state.SkipWithError("no input event");
             break;
         }
@@ -304,32 +471,55 @@
     }
 }
 
-void BM_IdlePortCpu(benchmark::State& state)
-{
-    usbsim::resetBus();
-    usbsim::setTiming(TimingFor(state.range(0)));
-    CStack stack(false);
+void BM_InputToEvent(benchmark::State& state)
+{
+    MeasureInputToEvent(state, 1);
+}
+
+void BM_InputToEventPorts(benchmark::State& state)
+{
+    MeasureInputToEvent(state, static_cast<unsigned int>(state.range(1)));
+}
+
+void MeasureIdlePorts(benchmark::State& state, unsigned int ulPorts)
+{
+    usbsim::resetBus();
+    usbsim::setTiming(TimingFor(state.range(0)));
+    CStack stack(false, ulPorts);
     if (!stack.Ok()) {
         state.SkipWithError("stack did not start");
         return;
     }
-    // The same second with the port closed, for the baseline of the host and the simulator.
+    // The same second with the ports closed, for the baseline of the host and the simulator.
     double dOpen = 0, dBaseline = 0;
     for (auto _ : state) {
         const double c0 = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         dOpen += CpuSeconds() - c0;
     }
-    stack.m_host.Close(stack.m_hPort);
+    stack.ClosePorts();
     for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) {
         const double c0 = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         dBaseline += CpuSeconds() - c0;
     }
-    stack.m_host.Open(stack.m_hPort, "QX/P1");
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_s_open"] = dOpen * 1000 / n;
     state.counters["cpu_ms_per_s_closed"] = dBaseline * 1000 / n;
+}
+
+void BM_IdlePortCpu(benchmark::State& state)
+{
+    MeasureIdlePorts(state, 1);
+}
+
+// Adds each port's share above the baseline, to compare between numbers of ports.
+void BM_IdlePortsCpu(benchmark::State& state)
+{
+    const unsigned int ulPorts = static_cast<unsigned int>(state.range(1));
+    MeasureIdlePorts(state, ulPorts);
+    const double dAbove = state.counters["cpu_ms_per_s_open"].value - state.counters["cpu_ms_per_s_closed"].value;
+    state.counters["cpu_ms_per_s_per_port"] = dAbove / ulPorts;
 }
 
 // Process CPU per second of wall time while a thread wakes every 10 ms, the monitoring thread's
@@ -395,8 +585,40 @@
     ->MinTime(2)
     ->UseRealTime();
 BENCHMARK(BM_Write64)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrintJobPorts_ProtocolLimit)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_PrintJobPorts_Stack)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 BENCHMARK(BM_InputToEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_InputToEventPorts)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK(BM_IdlePortCpu)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdlePortsCpu)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleWakeFloor)->Iterations(5)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdlePollPlain)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond);
 
